Image reads assume that the pixel source never touches OpenGL. If `GetSize` or `ReadRow` makes another renderer's context current, for instance to read that renderer's picture, the upload goes to the wrong context. If the source or the application has its own pixel unpack settings or unpack buffer in our context, an image read overwrites them and does not put them back. Please let pixel sources use OpenGL themselves, including through another renderer on the same thread, and have image reads leave the unpack buffer, alignment, row length and skips as they found them.

`Texture::Read` makes its context current once, at the top, and then alternates between its own GL calls and calls into the pixel source. `GetSize` runs directly after `MakeCurrent`, and `ReadRow` runs for every row before each `glTextureSubImage2D`. Nothing after that first line checks that the context is still the one the texture belongs to. The source is the caller's code, so this is an assumption about code we do not control.

The assumption can fail in ordinary use. Several renderers may live on one thread, and every renderer call makes its own context current. A pixel source that hands out another renderer's picture is therefore a natural thing to write: its `ReadRow` asks the second renderer for pixels, and the second context stays current afterwards. Our next GL call then runs there.

Take a first read of a 1000 by 300 image whose source reads from a second renderer. Each row is 4000 bytes, so `bandRows` is 1048 and all 300 rows form one band. At present the texture is created in our context, the rows are read, and `glTextureSubImage2D` then runs in the second context. Texture names are not shared between renderers, so the call either raises an error there or writes into an unrelated texture that happens to have the same name. `glGenerateTextureMipmap` goes astray in the same way, and our own texture never receives its pixels.

The second half of the problem is the unpack state. `Read` binds unpack buffer 0, zeroes the row length and the skips, and sets the alignment to 1, all before the loop, and it leaves them that way. That is enough when the source does no GL work. If `ReadRow` binds an unpack buffer in the same context, though, `band.data()` is taken as an offset into that buffer instead of a pointer to our rows.

The same block also hurts whoever owned the settings before. Suppose an application draws into its own window context with unpack alignment 4 and buffer 7 bound, and calls `Describe` on a stale image. Today it gets back alignment 1 and no bound buffer. Its next upload of padded rows comes out sheared, or an offset meant for buffer 7 is read as an address. The renderer documents the state it changes around a frame, but an image may be read between frames, where this is a surprise.

For the context I call `MakeCurrent` again each time control returns from the source: once after `GetSize`, and once after the rows of a band have been read. I keep the call before `GetSize` too, because a source may already rely on our context being current when it is asked for its size. Replacing that call with a later one would quietly take this away. `MakeCurrent` does nothing when the context is already current, so the ordinary source pays very little.

I considered reading the entire image into memory before any GL call, which would need only one more `MakeCurrent`. That gives up the bounded bands, whose purpose is to avoid a second full copy of the image. Making the context current after every single row is also unnecessary, because no GL call of ours happens between the rows of a band. Once per band is the coarsest point that is still correct.

For the unpack state I use a small scope object, `PackedUnpackScope`, that saves the bound buffer and the four settings, sets them for tightly packed rows, and restores them in its destructor. It lives only inside `UploadRows`, around the one `glTextureSubImage2D` call. No source code runs during its lifetime, so it always saves from and restores to the same context, and an exception from `ReadRow` finds nothing half changed.

Holding one such scope across the whole loop would be shorter, but it would be wrong. `ReadRow` could change the settings after they were saved, or leave another context current at the moment of restoring. The old values would then be written into a context they never came from. With one scope per band, a source that keeps an unpack buffer bound between rows also finds it still bound when the next band starts.

The four settings are in a table with the values that mean packed rows, so saving, setting and restoring all walk the same list and cannot drift apart. These are exactly the settings the present code already resets, plus the buffer binding. I leave the others alone: swapping bytes has no effect on `GL_UNSIGNED_BYTE` components, and the image height matters only for three-dimensional uploads.

The cost is five `glGetIntegerv` calls and their matching restores per band. A 4000 by 2000 image has rows of 16000 bytes, so `bandRows` is 262 and the read takes eight bands, the last of 166 rows. Eight rounds of state queries are negligible next to 32 million bytes of pixels, and small images need only one round. The sequence of rows and the arguments of each `glTextureSubImage2D` stay the same, so an image from a plain source looks as before.

There are limits I want to keep in mind. For a context that the application owns, `MakeCurrent` does nothing, so a source used there has to leave the application's context current itself. A GL error that `ReadRow` leaves pending in our context is still picked up by `CheckGlError` and reported as "uploading a texture". I leave that alone, since an error is raised either way and only its wording could be better.

After the loop no call into the source follows, so the context made current for the last band is still current for `glGenerateTextureMipmap` and the error check. An image with no area has no bands at all, but the call after `GetSize` covers it, including the deletion of an old texture of another size. `StaticImage` and `DynamicImage` both go through `Read`, so neither needs logic of its own, only comments saying what holds once a read is done.

A test should make two headless renderers, give an image of the first a source whose `ReadRow` reads from the second, and compare the drawn result with the same pixels from a plain source. It should use an image tall enough for at least two bands, and have `GetSize` touch the second renderer as well. A second test should work in an application's context: set alignment 4, a row length, both skips and a bound unpack buffer, call `Describe`, and check that all five values are unchanged. The same check should hold when `ReadRow` throws halfway.

@@ -4,11 +4,14 @@
  * Image objects own a Texture that is uploaded from a pixel source. Dispatch arguments arrive
  * untyped: `a` is the frame, `b` a DrawStyle or null, and `c` a model matrix pointer. GL work is
  * preceded by Context::MakeCurrent. The dynamic objects only mark themselves stale when given a
- * new source, and read it at their next draw or query.
+ * new source, and read it at their next draw or query. A pixel source may use GL itself, through
+ * another renderer too: an image read makes its own context current again after calling the source,
+ * and leaves the pixel unpack state as it found it.
  */
 #include "detail/render_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -108,6 +111,56 @@
     else
         m_buffer.Draw(frame, style, model, style.primitive);
 }
+
+namespace {
+
+// A pixel unpack setting and the value it has for tightly packed rows.
+struct UnpackSetting {
+    GLenum name;
+    GLint packed;
+};
+
+constexpr std::array<UnpackSetting, 4> PackedRows{{
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 1},
+}};
+
+// While it lives, the current context unpacks tightly packed rows from client memory; its end puts
+// back the unpack buffer and the settings found. The same context must be current at both ends, so
+// no code of a pixel source may run in between.
+class PackedUnpackScope {
+public:
+    PackedUnpackScope() noexcept {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < PackedRows.size(); ++i) {
+            glGetIntegerv(PackedRows[i].name, &m_values[i]);
+            glPixelStorei(PackedRows[i].name, PackedRows[i].packed);
+        }
+    }
+    PackedUnpackScope(PackedUnpackScope const&) = delete;
+    PackedUnpackScope& operator=(PackedUnpackScope const&) = delete;
+    ~PackedUnpackScope() {
+        for (std::size_t i = 0; i < PackedRows.size(); ++i) glPixelStorei(PackedRows[i].name, m_values[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+
+private:
+    GLint m_buffer = 0;
+    std::array<GLint, PackedRows.size()> m_values{};
+};
+
+// Writes `rows` tightly packed RGBA8 rows of `width` pixels into level 0 of `texture`, from its row
+// `first` on. The texture's context must be current.
+void UploadRows(GLuint texture, std::uint32_t width, std::size_t first, std::size_t rows, std::uint8_t const* pixels) {
+    PackedUnpackScope const scope;
+    glTextureSubImage2D(texture, 0, 0, static_cast<GLint>(first), static_cast<GLsizei>(width),
+                        static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+}  // namespace
 
 Texture::~Texture() { Clear(); }
 
@@ -130,6 +183,8 @@
 void Texture::Read(IPixelRgbaSource2d const& source) {
     m_context->MakeCurrent();
     PixelSize const size = source.GetSize();
+    // The source may have used another renderer, whose context is then the current one.
+    m_context->MakeCurrent();
     GLint maxSize = 0;
     // An oversized side throws before the old texture is touched, so it stays as it was.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -168,21 +223,17 @@
     // above 4 MiB still gets a band of one row.
     std::size_t const bandRows = std::max<std::size_t>(1, (std::size_t{4} << 20) / rowBytes);
     std::vector<std::uint8_t> band(std::min<std::size_t>(bandRows, size.height) * rowBytes);
-    // The unpack state is reset so that a bound unpack buffer or row settings left by other code
-    // cannot redirect or shift the read of `band`. With alignment 1, rows are taken as packed
-    // tightly at rowBytes.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (std::size_t first = 0; first < size.height; first += bandRows) {
         std::size_t const rows = std::min<std::size_t>(bandRows, size.height - first);
         for (std::size_t row = 0; row < rows; ++row) source.ReadRow(first + row, band.data() + row * rowBytes);
-        glTextureSubImage2D(m_texture, 0, 0, static_cast<GLint>(first), static_cast<GLsizei>(size.width),
-                            static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, band.data());
-    }
-    // The mipmaps are built again after every upload, because level 0 has changed.
+        // ReadRow may have switched contexts or changed the unpack state. Both are therefore set
+        // after the rows of each band are read, not once before the loop, and UploadRows puts the
+        // unpack state back before the source runs again.
+        m_context->MakeCurrent();
+        UploadRows(m_texture, size.width, first, rows, band.data());
+    }
+    // The mipmaps are built again after every upload, because level 0 has changed. The source is
+    // not called after the last band, so this context is still current.
     glGenerateTextureMipmap(m_texture);
     CheckGlError("uploading a texture");
 }
@@ -199,6 +250,8 @@
 
 }  // namespace
 
+// The source is read here and not kept. It may use another renderer meanwhile; this image's context
+// is made current again before the read is done.
 StaticImage::StaticImage(std::shared_ptr<Context> context, IPixelRgbaSource2d& source) : m_texture(std::move(context)) {
     m_texture.Read(source);
 }
@@ -213,7 +266,8 @@
     m_stale = true;
 }
 
-// A null source clears the texture, so the name returned becomes 0.
+// A null source clears the texture, so the name returned becomes 0. A read that succeeds has made
+// this image's context current again, even when the source used another renderer.
 std::intptr_t DynamicImage::Describe() {
     if (m_stale) {
         if (m_source)
